Reading a GOES file name does more work than the name needs. Every underscore-separated piece is collected into a growing list, and recognising the satellite can format up to twelve throwaway strings. The code is also easy to break: satellite names are spelled out in two places, missing-piece messages must line up with piece numbers, and timestamp fields are cut at hand-counted offsets. Please rework this reading so that it takes pieces and fields in order, without those temporaries, and keeps one list of known satellites. Accepted names, parsed values, error texts and which error wins must stay exactly as they are.

The cost matters because of how names arrive. Scan discovery calls parse_goes_abi_filename on the last part of an object's key and skips the object when name->start is after a cutoff, so the parser probably runs once for each object of a bucket listing. Work that is trivial for one name is repeated across the whole listing, and much of it yields nothing the caller keeps.

GoesSatellite::parse is the clearest case. For each of the four numbers it formats "GOES-{}", "GOES{}" and "G{}" and compares the upper-cased text with each result, stopping at the first match. The text "G18" goes through three strings for 16, three for 17 and three for 18, so nine strings are formatted before the match. A text that is not a known satellite costs all twelve.

The comparison can run the other way round. Instead of building the candidate spellings, I strip the prefix from the text and compare what is left with a number. The upper-cased copy stays, because it provides case-insensitive matching and is also the text that an unknown satellite must keep. In that case it can now be moved into other_ instead of being copied.

The order of the prefixes matters here. "GOES-18" begins with "GOES-", "GOES" and "G", so the longest has to be tried first and the search has to stop at the first hit. For "GOES-18" the remainder is then "18". If "G" were tried first, the remainder would be "OES-18" and the satellite would wrongly become unknown.

A bare "18" is the trap in this approach. Today it equals none of the formatted spellings, so it is kept as other text. If the remainder started out as the whole text, "18" would suddenly be accepted as G18. I therefore start number as an empty view and set it only when a prefix matches. An empty view equals none of the numbers, so "18" still ends up in other_.

as_str spells the same four satellites again in a switch. I want one table that pairs each short name with its Id: parse compares the number with the name minus its leading G, and as_str looks the name up by id. Id::Other has no row, so it falls through to other_ as it does now. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new satellite then needs only one row here besides its Id, and the table is a few lines long.

The splitting in parse_goes_abi_filename has a different problem. It pushes every piece into a std::vector, which grows as it goes, although only six pieces are ever used. After that, kMissing is indexed by the same number as the pieces, and a comment has to warn that both must keep the same order. The later reads of pieces[1] to pieces[5] depend on the same numbering.

I replace the vector with a small helper that takes one piece at a time off the front of the remaining text. The remaining text is an optional view, because an empty remainder and a finished name mean different things. For "OR_" the present code yields two pieces, "OR" and an empty one, and then reports the missing satellite id. A plain string_view that ran empty would lose that second piece and blame the product id instead. With the optional, the empty piece is still handed out, and only after it does the remainder hold no value.

Each required piece then sits next to its own description, so the pairing no longer depends on an index. All the messages have the form "GOES filename missing", a description, a colon and the stem, so one format string with two arguments reproduces the five messages after the prefix check. The prefix keeps its own literal, since it is compared with "OR" and not merely required to be present. This also drops fmt::runtime, so both format strings can be checked at compile time. The small loss is that searching the source for a full message such as "missing start time" no longer finds it.

It is tempting to parse each time as soon as its piece has been taken, but that would change which error wins. Take a name whose start time is "sbad" and which ends after its end time. Today it fails with the missing created time, because all six pieces are checked for before any timestamp is parsed. Parsing eagerly would report that the start timestamp is too short. I therefore take all five remaining pieces first and only then call the smaller parsers, in the same order as now.

parse_goes_timestamp cuts its fields with six pairs of offset and width, such as body.substr(7, 2) for the hour. Every offset is the sum of the widths before it, so correcting one width means recounting all the later offsets. A helper that takes a given number of characters off the front of body leaves only the widths 4, 3, 2, 2, 2 and 1. The length check still comes before the reads, so there are always fourteen characters to take. The reads stay separate statements, which fixes their order; as arguments of a single call they could be evaluated in any order.

As a worked case, take "s20240011230456". The present offsets give "2024", "001", "12", "30", "45" and "6". Taking 4, 3, 2, 2, 2 and 1 characters in turn gives the same six fields, and body is then empty. A longer text leaves its extra characters in body, where nothing reads them, so they are still ignored. The error messages quote text and not body, so shortening body does not alter them.

For a whole name, take "OR_ABI-L2-CMIPC-M6C13_G18_s20240011230456_e20240011230556_c20240011231000.nc". Once the suffix is gone, the present code stores six views in the vector and formats nine satellite strings. The new code takes the same six pieces, leaves the remainder without a value and matches "18" against the third row of the table. If the name stops after "G18", both versions report the missing start time and quote the stem.

Tests should pin the results where a rework like this could slip. For satellites, that means the three spellings in mixed case, a bare "18" and an unknown name with surrounding spaces, each checked through as_str. For file names, it means one name cut off after each piece with its exact message, "OR_" on its own, a name with extra trailing pieces, and one with both a malformed start time and a missing created time. All of these expectations already hold today, so such tests can be written before the rework and must keep passing after it.

@@ -29,6 +29,25 @@
         pos += n;
     }
     return true;
+}
+
+// Takes a fixed-width field off the front of rest, so each field starts where the one before it
+// ended. The caller checks beforehand that enough characters are left.
+std::string_view take_field(std::string_view& rest, std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the text before the next underscore off the front of rest. After the last piece rest holds
+// no value; an empty rest still has one empty piece to give, as in a name that ends in '_'.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const auto u = rest->find('_');
+    const std::string_view piece = rest->substr(0, u);
+    if (u == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(u + 1);
+    return piece;
 }
 
 // An unsigned decimal with an optional leading '+', digits only.
@@ -68,33 +87,42 @@
     return negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
 }
 
+// The known satellites by short name, which is always 'G' and the number. Both parse and as_str
+// read this table.
+constexpr std::pair<std::string_view, GoesSatellite::Id> kSatellites[] = {
+    {"G16", GoesSatellite::Id::G16}, {"G17", GoesSatellite::Id::G17},
+    {"G18", GoesSatellite::Id::G18}, {"G19", GoesSatellite::Id::G19}};
+
 }  // namespace
 
 // Accepts GOES-16, GOES16 and G16 in any letter case, and likewise 17 to 19. It cannot fail: other
 // text is kept, trimmed and uppercased, and as_str gives it back.
 GoesSatellite GoesSatellite::parse(std::string_view text) {
     GoesSatellite s;
-    const std::string t = vorlant_base::ascii_uppercase(vorlant_base::trim_white_space(text));
-    static constexpr std::pair<std::string_view, Id> kNumbers[] = {
-        {"16", Id::G16}, {"17", Id::G17}, {"18", Id::G18}, {"19", Id::G19}};
-    for (const auto& [n, id] : kNumbers) {
-        if (t == fmt::format("GOES-{}", n) || t == fmt::format("GOES{}", n) || t == fmt::format("G{}", n)) {
+    std::string t = vorlant_base::ascii_uppercase(vorlant_base::trim_white_space(text));
+    // Stays empty without a prefix, so a bare "16" matches no satellite. The longest prefix comes
+    // first, because "GOES-16" begins with all three.
+    std::string_view number;
+    for (const std::string_view prefix : {"GOES-", "GOES", "G"}) {
+        if (t.starts_with(prefix)) {
+            number = std::string_view(t).substr(prefix.size());
+            break;
+        }
+    }
+    for (const auto& [name, id] : kSatellites) {
+        if (number == name.substr(1)) {
             s.id_ = id;
             return s;
         }
     }
-    s.other_ = t;
+    s.other_ = std::move(t);
     return s;
 }
 
 std::string GoesSatellite::as_str() const {
-    switch (id_) {
-        case Id::G16: return "G16";
-        case Id::G17: return "G17";
-        case Id::G18: return "G18";
-        case Id::G19: return "G19";
-        case Id::Other: break;
-    }
+    // Id::Other has no row and falls through to the carried text.
+    for (const auto& [name, id] : kSatellites)
+        if (id == id_) return std::string(name);
     return other_;
 }
 
@@ -126,15 +154,15 @@
 vorlant_base::Result<UtcTime, GoesParseError> parse_goes_timestamp(std::string_view text) {
     if (text.empty() || (text[0] != 's' && text[0] != 'e' && text[0] != 'c'))
         return fail(GoesParseError{fmt::format("GOES timestamp missing prefix: {}", text)});
-    const std::string_view body = text.substr(1);
+    std::string_view body = text.substr(1);
     if (body.size() < 14) return fail(GoesParseError{fmt::format("GOES timestamp too short: {}", text)});
     const auto component = [&] { return GoesParseError{fmt::format("invalid GOES timestamp component in {}", text)}; };
-    const auto year = read_year(body.substr(0, 4));
-    const auto doy = read_unsigned(body.substr(4, 3), 999);
-    const auto hour = read_unsigned(body.substr(7, 2), 99);
-    const auto minute = read_unsigned(body.substr(9, 2), 99);
-    const auto second = read_unsigned(body.substr(11, 2), 99);
-    const auto tenths = read_unsigned(body.substr(13, 1), 9);
+    const auto year = read_year(take_field(body, 4));
+    const auto doy = read_unsigned(take_field(body, 3), 999);
+    const auto hour = read_unsigned(take_field(body, 2), 99);
+    const auto minute = read_unsigned(take_field(body, 2), 99);
+    const auto second = read_unsigned(take_field(body, 2), 99);
+    const auto tenths = read_unsigned(take_field(body, 1), 9);
     if (!year || !doy || !hour || !minute || !second || !tenths) return fail(component());
     const year_month_day jan1{std::chrono::year{static_cast<int>(*year)}, January, day{1}};
     const bool leap = jan1.year().is_leap();
@@ -160,33 +188,29 @@
         return fail(GoesParseError{"GOES filename is not valid UTF-8"});
     if (name.size() > 2 && name.ends_with(".nc")) name.remove_suffix(3);
     const std::string_view stem = name;
-    std::vector<std::string_view> pieces;
-    // Pushes before testing for the end, so there is at least one piece and pieces[0] can be read.
-    // Two underscores in a row give an empty piece.
-    for (std::size_t at = 0;;) {
-        const auto u = stem.find('_', at);
-        pieces.push_back(stem.substr(at, u == std::string_view::npos ? std::string_view::npos : u - at));
-        if (u == std::string_view::npos) break;
-        at = u + 1;
-    }
-    static constexpr std::string_view kMissing[] = {
-        "GOES filename missing OR product prefix: {}", "GOES filename missing product id: {}",
-        "GOES filename missing satellite id: {}",      "GOES filename missing start time: {}",
-        "GOES filename missing end time: {}",          "GOES filename missing created time: {}"};
-    if (pieces[0] != "OR") return fail(GoesParseError{fmt::format(fmt::runtime(kMissing[0]), stem)});
-    // The message index equals the piece index, so both must keep the same order. A name that
-    // stops after the satellite has three pieces and fails at i = 3, for the start time.
-    for (std::size_t i = 1; i < 6; ++i)
-        if (pieces.size() <= i) return fail(GoesParseError{fmt::format(fmt::runtime(kMissing[i]), stem)});
+    std::optional<std::string_view> rest = stem;
+    if (take_piece(rest) != "OR")
+        return fail(GoesParseError{fmt::format("GOES filename missing OR product prefix: {}", stem)});
+    std::string_view product, satellite, start, end, created;
+    const std::pair<std::string_view*, std::string_view> required[] = {
+        {&product, "product id"}, {&satellite, "satellite id"}, {&start, "start time"},
+        {&end, "end time"},       {&created, "created time"}};
+    // Takes all five before parsing any, so a missing piece is reported ahead of a malformed one.
+    // Two underscores in a row give an empty piece, which is not a missing one.
+    for (const auto& [piece, what] : required) {
+        const auto next = take_piece(rest);
+        if (!next) return fail(GoesParseError{fmt::format("GOES filename missing {}: {}", what, stem)});
+        *piece = *next;
+    }
     GoesAbiFilename out;
-    auto pmc = parse_product_mode_channel(pieces[1]);
+    auto pmc = parse_product_mode_channel(product);
     out.product = std::move(pmc.product);
     out.mode = pmc.mode;
     out.channel = pmc.channel;
-    out.satellite = GoesSatellite::parse(pieces[2]);
-    out.start = VORLANT_TRY(parse_goes_timestamp(pieces[3]));
-    out.end = VORLANT_TRY(parse_goes_timestamp(pieces[4]));
-    out.created = VORLANT_TRY(parse_goes_timestamp(pieces[5]));
+    out.satellite = GoesSatellite::parse(satellite);
+    out.start = VORLANT_TRY(parse_goes_timestamp(start));
+    out.end = VORLANT_TRY(parse_goes_timestamp(end));
+    out.created = VORLANT_TRY(parse_goes_timestamp(created));
     return out;
 }
 
